The package benchmark states the shape of its input in several unrelated places. The number of logs, the size of each log, its cap and the total used for the throughput figure are separate literals, and only a comment asks the maintainer to change them together. If one is changed alone, the benchmark still runs and reports a wrong throughput. State the shape once, so that these figures cannot disagree with each other or with the 16 MiB in the benchmark's name. Keep the benchmark's name, its input and the meaning of its counters as they are.

The benchmark builds its input with a loop that runs to a literal 4, fills each log with `4 << 20` bytes and gives it a cap of `8 << 20`. After the timed loop it multiplies the iterations by `16 << 20` to report the bytes processed. These four numbers describe one decision, but nothing in the code connects them. The comment above `SetBytesProcessed` admits this, because it says that the total must change together with the loop count or the log size.

The risk is a silent error rather than a crash. Suppose somebody lowers the loop count from 4 to 2 to get a quicker run. The input is then 8 MiB, but each iteration is still credited with 16777216 bytes, so the reported throughput is twice the true one. The benchmark compiles and prints a plausible figure, and its name still promises 16 MiB. A benchmark exists to be compared over time, so a figure that is wrong without any sign of it is the worst outcome here.

I want the count and the size of one log to be the only inputs, with the rest computed from them. `kPackageBenchLogCount` and `kPackageBenchLogBytes` hold the two decisions. `kPackageBenchLogCap` is twice the log size, which is the relation that the present comment beside `log.cap` describes in words. `kPackageBenchInputBytes` is the product of count and size. With today's values these give 4, 4194304, 8388608 and 16777216, the same numbers that the literals give now.

The name `BM_PackageFrom16MiBOfLogs` is another statement of the total, and a constant cannot feed into it. I don't want to rename the benchmark, because anyone who filters by name or compares saved results probably relies on it. A `static_assert` that the total equals 16 MiB covers this instead. With the count lowered to 2, the file no longer compiles until the log size becomes 8 MiB or the assertion and the name are reconsidered. Splitting the input into eight logs of 2 MiB still compiles, and then the cap follows to 4 MiB without further work.

I also considered summing `log.bytes.size()` over the finished input and passing that to `SetBytesProcessed`. That would keep the throughput honest, but it would leave the cap as a separate literal, and it could not check the name at compile time. Constants deal with both, and they put the numbers where a reader looks first. I use `std::int64_t` for the byte sizes because `log.cap` and the argument of `SetBytesProcessed` are both of that type, so the multiplication by the iteration count stays signed. The size passed to `packageBenchLog` converts to `std::size_t` from a positive constant, which loses nothing. I include `<cstdint>` directly, since the constants now depend on it at the top of the file.

The construction of the input also deserves its own function. At present the benchmark function first fills in the app, the device and the logs, and only then gets to what it measures. `packageBenchInput` takes over the first part and returns the finished `SupportPackageInput`. The benchmark holds it as a `const` local, which is enough because `SupportPackager::build` takes its input by const reference. The input still exists before the redactor inputs are set up and long before the timed loop, so the order of work doesn't change.

The two memory counters have a smaller repetition of the same sort. `peak_rss_MiB` and `peak_growth_MiB` each call `packageBenchPeakMiB`, so the growth is computed from a second reading, not from the peak that is printed next to it. The process can allocate a little between the two calls, for example when a counter is stored. I take one reading into `peak` right after the loop and use it for both. If `before` were 60 and the reading 150, the counters would be 150 and 90, and they agree by construction. The meaning of both counters is unchanged.

Some comments repeat the numbers too, and they would become false as soon as a constant changes. The header says four logs of 4 MiB, and the comment on the salt says that the four logs differ. I reword the header to speak of equal logs within the 16 MiB total, which the assertion protects. For the salt I state the actual condition: the starting line is chosen by the salt, so logs differ as long as there are no more of them than there are sample lines. That is more useful to somebody who raises the count than the bare number four.

The names need some care. The existing helpers carry a `packageBench` prefix although they are in an anonymous namespace, probably so that they cannot clash if several benchmark sources are compiled as one unit. A plain `kMiB` would be an obvious candidate for such a clash, so every new constant starts with `kPackageBench`. One limit remains for a future maintainer: `SupportPackager::kMaxLogBytes` is 8388608, which is exactly today's cap, so a larger log size would push the doubled cap past it, and `build` might then refuse the input. That still has to be checked by whoever makes such a change.

There is no separate test to write for a benchmark, and the `static_assert` is the check that matters, since it runs on every compile. When I run the benchmark, I expect the same name, the same three counters and a throughput based on 16777216 bytes per iteration. The zip size should not move, because the log bytes and caps are identical. I also want to see that changing `kPackageBenchLogCount` alone stops the compilation, as that is the mistake this work is meant to catch.

@@ -1,16 +1,29 @@
-// Building a diagnostics package from 16 MiB of logs (four logs of 4 MiB of
-// helper and client lines, so the budget cuts them too): time per package,
-// and the process's peak resident memory beside what the input itself holds.
+// Building a diagnostics package from 16 MiB of logs (equal logs of helper
+// and client lines, so the budget cuts them too): time per package, and the
+// process's peak resident memory beside what the input itself holds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "qb_core/support/support_package.hpp"
 
 namespace {
+
+constexpr std::int64_t kPackageBenchMiB = 1 << 20;
+
+// The shape of the input: the number of logs and the size of each are chosen here, and the cap and
+// the total follow from them.
+constexpr int kPackageBenchLogCount = 4;
+constexpr std::int64_t kPackageBenchLogBytes = 4 * kPackageBenchMiB;
+// Twice what a log holds, so its raw size stays below this cap.
+constexpr std::int64_t kPackageBenchLogCap = 2 * kPackageBenchLogBytes;
+constexpr std::int64_t kPackageBenchInputBytes = kPackageBenchLogCount * kPackageBenchLogBytes;
+// BM_PackageFrom16MiBOfLogs gives the total in its name.
+static_assert(kPackageBenchInputBytes == 16 * kPackageBenchMiB);
 
 // The kernel keeps this figure as a high-water mark: it rises with the largest resident size so
 // far and doesn't fall when memory is freed.
@@ -20,8 +33,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The salt picks the starting line, so salt 3 begins with the AccountPasswordSet line and the four
-// logs differ. The running number keeps the lines within one log from being exact repeats.
+// The salt picks the starting line, so salt 3 begins with the AccountPasswordSet line, and the logs
+// differ as long as there are no more of them than sample lines below. The running number keeps the
+// lines within one log from being exact repeats.
 std::vector<std::uint8_t> packageBenchLog(std::size_t size, int salt) {
   static const std::vector<std::string> lines = {
       "2026-03-01 10:00:01.123 engine: attempt 2 of 3 to peer 1882736451 on port 443 failed: connection "
@@ -45,20 +59,25 @@
   return {text.begin(), text.end()};
 }
 
-void BM_PackageFrom16MiBOfLogs(benchmark::State& state) {
+// The input that every iteration packs.
+qb::SupportPackageInput packageBenchInput() {
   qb::SupportPackageInput in;
   in.uploadId = "0f8fad5b-d9cb-469f-a165-70867728950e";
   in.consentVersion = "2026-01";
   in.app = {"6.2.2", "102", "linux", "website", "website"};
   in.device = {"desktop", "box", "Debian 12", "", "en", 120};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPackageBenchLogCount; ++i) {
     qb::SupportLogPart log;
     log.sourceId = "log-" + std::to_string(i);
-    log.bytes = packageBenchLog(4 << 20, i);
-    // Twice the 4 MiB the log holds, so its raw size stays below this cap.
-    log.cap = 8 << 20;
+    log.bytes = packageBenchLog(kPackageBenchLogBytes, i);
+    log.cap = kPackageBenchLogCap;
     in.logs.push_back(std::move(log));
   }
+  return in;
+}
+
+void BM_PackageFrom16MiBOfLogs(benchmark::State& state) {
+  const qb::SupportPackageInput in = packageBenchInput();
   qb::SupportRedactorInputs inputs{.secrets = {std::string("Tr0ub4dor&3xyz")},
                                    .accountName = std::string("alice.w"),
                                    .homeDirs = {std::string("/home/alice")},
@@ -76,12 +95,12 @@
     zipBytes = package.zip.size();
     benchmark::DoNotOptimize(package);
   }
-  // The 16 MiB is four logs of 4 MiB; it must change together with the loop count or log size
-  // above.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
-  state.counters["zip_MiB"] = static_cast<double>(zipBytes) / (1 << 20);
-  state.counters["peak_rss_MiB"] = packageBenchPeakMiB();
-  state.counters["peak_growth_MiB"] = packageBenchPeakMiB() - before;
+  // One reading serves both memory counters, so the growth always belongs to the peak beside it.
+  const double peak = packageBenchPeakMiB();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageBenchInputBytes);
+  state.counters["zip_MiB"] = static_cast<double>(zipBytes) / kPackageBenchMiB;
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_growth_MiB"] = peak - before;
 }
 // A fixed count spares the library its trial runs. Another run in the same process would start
 // from a peak already raised and show too little growth.
